The storage tests compare values only after a resize, an exchange or an assignment. They do not notice how the values got there. That matters for fractions: copying one reduces it, while assigning one keeps its stored form. Please pin down which operations copy stored values, which only assign them, and which leave them in place. The failure test also covers just a failing construction and then looks at a single value. A resize interrupted by a failing copy should be tested too, at whichever copy it happens, with the complete old contents checked afterwards.

The storage makes two promises that the tests here do not hold it to. The first is about how values travel: a resize copies stored values only in rows that must grow beyond their capacity, and an exchange of columns moves values by assignment only. The second is that a resize which fails leaves the old size and values. The second promise has a test, but a narrow one, and the first has none.

The distinction between a copy and an assignment is not cosmetic. The storage documents that a fraction is reduced when it is copied and keeps its stored form when it is assigned. An exchange rewritten with a temporary copy would therefore still give equal values, yet it could change how a fraction is shown to the user. Comparing tables of numbers cannot reveal that.

The present `FragileElement` cannot reveal it either. It has a default constructor that can be told to fail, and a `value`. Its copy constructor and its assignment are the implicit ones, so they leave no trace and can never throw. The failure test sets `constructionsLeft` to 1, so the second default construction inside `setSize` throws. That happens very early, probably while the first new row is being made, before any existing row has been touched.

The check after that failure is thin as well. Only element (3, 3) gets a value, 33, and only that element is read back. The other eight elements are zero before and are not looked at afterwards. A failed resize that damaged element (1, 1) would pass as long as the size still reads 3 x 3 and the last element holds 33.

I considered using real fractions for this, since they are the reason the rule exists. That would tie the storage test to the details of how a fraction stores and reduces itself, and a fraction that is already reduced would hide an extra copy. An element that counts its own copies and assignments states the rule directly, and `FragileElement` already exists for this kind of observation. Extending it keeps one artificial element type in the test instead of two.

So `FragileElement` gets an explicit copy constructor and an explicit assignment operator. The copy constructor can fail after `copiesLeft` copies, in the same manner as the default constructor does with `constructionsLeft`, and both share one small function, `spend`, for the countdown. A value of -1 still means that nothing fails. Declaring the copy operations also means that the type has no implicit move, so anything that would move an element shows up as a copy or an assignment.

One detail of the counting needs care. New rows are filled by copying a row of zeros, and those copies say nothing about stored values. If they counted, the expected numbers would depend on how blank rows are produced. I therefore count a copy only when the copied value is not zero. The tests fill the matrix with 1 to 9 first, so each original value is visible to the counter. The countdown for failures does include the zeros, because a failure there is just as real.

Filling and reading should not be written a second time for this element. The loop in `counting` moves into `number`, which accepts any `MatrixVector<T>`, and `counting` calls it. `table` now takes the storage base as well, which a `Matrix<T>` converts to, so its existing callers get the same text. It prints through an unqualified `real` with `using std::real`, so the numeric types still use the standard function, while `FragileElement` supplies its own friend.

With those helpers the existing failure test becomes stricter without changing what it provokes. Take the 5 x 5 case. Today the matrix holds eight zeros and 33, and after the exception the test reads the size and 33. With the new lines it holds 1 to 9, and after the same exception the whole table must read `1 2 3|4 5 6|7 8 9`. The size check stays, and the three sizes stay.

For failing copies I do not want to write down how many copies a resize makes, since zeros for blank rows are an implementation matter. The new test instead allows no copies, then one, then two, and so on, until the resize succeeds. After each failure the old table must be there, and after the success the resized one. Growing to 5 x 5 should fail 19 times: ten copies for two new rows of five, and nine for the values of the three old rows. The test itself only insists on at least one failure.

Each of those attempts starts from a fresh matrix. A failed attempt may already have given some rows their larger capacity, with the values unchanged, and this is allowed. If the same matrix were used again, the next attempt would need fewer copies, and the loop would skip some of the positions at which a failure can occur. The 2 x 5 case is the most telling one, because it adds no rows, and so each of its copies is of a stored value, while the third row is still to be dropped.

The table of movements covers the normal path. Shrinking to 2 x 2 and adding rows must copy nothing. Widening to 2 x 4 copies six values, those of the two rows that remain. A mixed case goes to 4 x 1, puts 10 into the new row and widens to three columns again: the three old rows still have room, so only the 10 is copied. Exchanging rows costs nothing, and exchanging columns 1 and 3 takes nine assignments, three per row, and no copy. Copying the complete storage copies nine values, and reading one column copies three.

Exact counts for assignments are slightly stricter than the promise, which only rules out copies. I accept that, because a changed number there is worth a look, and a table with two plain integers per case is easier to read than a mix of exact and loose conditions. Exchanging a column with itself and assigning a matrix to itself must give zero for both counts. The self-assignment goes through a reference, so that a compiler has no obvious `m = m` to warn about.

A separate test looks at assignment between two matrices, where the address of an element adds something that the counters cannot show. The target's third row must start at the same address before and after the assignment, so its buffer is reused. After rows 1 and 3 are exchanged, that address must belong to row 1, which shows that the rows themselves changed places. The opening comment now mentions copies and assignments too, since the tests cover more than it says today. All of this depends on a newly made row having capacity for just its own columns, which is how the common standard libraries behave, but it deserves a check on each platform the tests are built for.

@@ -1,5 +1,6 @@
-// The storage of every matrix: resizing, element access, exchanges, copies, and the memory
-// check before each allocation. The properties are checked through the output menu.
+// The storage of every matrix: resizing, element access, exchanges, copies, which values are
+// copied and which only assigned, and the memory check before each allocation. The properties
+// are checked through the output menu.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -19,21 +20,27 @@
 
 namespace {
 
-// Filled row by row with 1, 2, 3, ...; read back as "1 2|3 4".
+// Fills row by row with 1, 2, 3, ...; read back as "1 2|3 4".
+template <typename T>
+void number(MatrixVector<T>& m) {
+    const std::uint32_t cols = m.getColumnCount();
+    for (std::uint32_t i = 0; i < m.getRowCount() * cols; ++i) {
+        m.element(i / cols + 1, i % cols + 1) = T(i + 1);
+    }
+}
 template <typename T>
 Matrix<T> counting(std::uint32_t rows, std::uint32_t cols) {
     Matrix<T> m(rows, cols);
-    for (std::uint32_t i = 0; i < rows * cols; ++i) {
-        m.element(i / cols + 1, i % cols + 1) = T(i + 1);
-    }
+    number(m);
     return m;
 }
 template <typename T>
-std::string table(const Matrix<T>& m) {
+std::string table(const MatrixVector<T>& m) {
+    using std::real;
     std::ostringstream text;
     for (std::uint32_t i = 0; i < m.getRowCount() * m.getColumnCount(); ++i) {
         const std::uint32_t c = i % m.getColumnCount() + 1;
-        text << (i == 0 ? "" : c == 1 ? "|" : " ") << std::real(m.element(i / m.getColumnCount() + 1, c));
+        text << (i == 0 ? "" : c == 1 ? "|" : " ") << real(m.element(i / m.getColumnCount() + 1, c));
     }
     return text.str();
 }
@@ -102,28 +109,82 @@
     EXPECT_EQ(texts.size(), 15u);
 }
 
-// An element whose construction fails after a set number of them, standing in for the
-// allocation of new rows failing.
+// An element whose construction or copy fails after a set number of them, standing in for the
+// allocation of new rows or of a long fraction failing. It also counts copies and assignments;
+// a copied zero is left out of the count, since new rows are copies of a row of zeros.
 struct FragileElement {
     static inline int constructionsLeft = -1;
-    FragileElement() {
-        if (constructionsLeft == 0) {
+    static inline int copiesLeft = -1;
+    static inline int copies = 0;
+    static inline int assignments = 0;
+
+    FragileElement() { spend(constructionsLeft); }
+    explicit FragileElement(std::uint32_t initial) : value(static_cast<int>(initial)) {}
+    FragileElement(const FragileElement& source) : value(source.value) {
+        spend(copiesLeft);
+        copies += value != 0 ? 1 : 0;
+    }
+    FragileElement& operator=(const FragileElement& source) {
+        value = source.value;
+        ++assignments;
+        return *this;
+    }
+    friend int real(const FragileElement& element) { return element.value; }
+
+    int value = 0;
+
+private:
+    static void spend(int& left) {
+        if (left == 0) {
             throw std::bad_alloc();
         }
-        constructionsLeft -= constructionsLeft > 0 ? 1 : 0;
-    }
-    int value = 0;
+        left -= left > 0 ? 1 : 0;
+    }
 };
+
+// A 3 x 3 matrix after number().
+constexpr const char* numberedTable = "1 2 3|4 5 6|7 8 9";
 
 TEST(StorageFailure, AFailingAllocationLeavesTheOldSizeAndValues) {
     for (const auto& [rows, cols] : {std::pair{5u, 5u}, std::pair{4u, 2u}, std::pair{4u, 8u}}) {
         MatrixVector<FragileElement> m;
-        m.element(3, 3).value = 33;
+        number(m);
         FragileElement::constructionsLeft = 1;
         EXPECT_THROW(m.setSize(rows, cols), std::bad_alloc) << rows << " x " << cols;
         FragileElement::constructionsLeft = -1;
         EXPECT_EQ(m.getRowCount() * 10 + m.getColumnCount(), 33u);
-        EXPECT_EQ(m.element(3, 3).value, 33);
+        EXPECT_EQ(table(m), numberedTable);
+    }
+}
+
+// Any of the copies that a resize makes may fail. Each try takes a new matrix, because a failed
+// one may already have given some rows their larger capacity.
+TEST(StorageFailure, AFailingCopyLeavesTheOldSizeAndValues) {
+    const struct {
+        std::uint32_t rows;
+        std::uint32_t cols;
+        const char* resized;
+    } cases[] = {
+        {5, 5, "1 2 3 0 0|4 5 6 0 0|7 8 9 0 0|0 0 0 0 0|0 0 0 0 0"},
+        {4, 2, "1 2|4 5|7 8|0 0"},
+        {2, 5, "1 2 3 0 0|4 5 6 0 0"},
+    };
+    for (const auto& [rows, cols, resized] : cases) {
+        int failures = 0;
+        for (bool failed = true; failed;) {
+            MatrixVector<FragileElement> m;
+            number(m);
+            FragileElement::copiesLeft = failures;
+            try {
+                m.setSize(rows, cols);
+                failed = false;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            FragileElement::copiesLeft = -1;
+            EXPECT_EQ(table(m), failed ? numberedTable : resized) << rows << " x " << cols << ", " << failures;
+        }
+        EXPECT_GT(failures, 0) << rows << " x " << cols;
     }
 }
 
@@ -147,6 +208,58 @@
     EXPECT_EQ(m.getRowCount(), 12u);
 }
 
+// A fraction is reduced when it is copied and keeps its stored form when it is assigned, so it
+// matters how the values move, not only where they end up.
+TEST(ValueMovement, StoredValuesAreCopiedOnlyWhereTheyMustBe) {
+    using Storage = MatrixVector<FragileElement>;
+    const struct {
+        std::function<void(Storage&)> action;
+        int copies;
+        int assignments;
+        const char* result;
+    } cases[] = {
+        {[](Storage& m) { m.setSize(2, 2); }, 0, 0, "1 2|4 5"},
+        {[](Storage& m) { m.setSize(5, 3); }, 0, 0, "1 2 3|4 5 6|7 8 9|0 0 0|0 0 0"},
+        {[](Storage& m) { m.setSize(2, 4); }, 6, 0, "1 2 3 0|4 5 6 0"},
+        // The old rows still have room for three columns; only the row of the 10 must grow.
+        {[](Storage& m) {
+             m.setSize(4, 1);
+             m.element(4, 1).value = 10;
+             m.setSize(4, 3);
+         },
+         1, 0, "1 0 0|4 0 0|7 0 0|10 0 0"},
+        {[](Storage& m) { m.swapRows(1, 3); }, 0, 0, "7 8 9|4 5 6|1 2 3"},
+        {[](Storage& m) { m.swapColumns(1, 3); }, 0, 9, "3 2 1|6 5 4|9 8 7"},
+        {[](Storage& m) { m.swapColumns(2, 2); }, 0, 0, numberedTable},
+        {[](Storage& m) { const Storage& same = m; m = same; }, 0, 0, numberedTable},
+        {[](Storage& m) { (void)m.getColumn(2); }, 3, 0, numberedTable},
+        {[](Storage& m) { const Storage copy(m); }, 9, 0, numberedTable},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Storage m;
+        number(m);
+        FragileElement::copies = FragileElement::assignments = 0;
+        cases[i].action(m);
+        EXPECT_EQ(FragileElement::copies, cases[i].copies) << "case " << i;
+        EXPECT_EQ(FragileElement::assignments, cases[i].assignments) << "case " << i;
+        EXPECT_EQ(table(m), cases[i].result) << "case " << i;
+    }
+}
+
+TEST(ValueMovement, AssigningKeepsTheRowsOfTheTarget) {
+    MatrixVector<FragileElement> source, target;
+    number(source);
+    const FragileElement* const thirdRow = &target.element(3, 1);
+    FragileElement::copies = FragileElement::assignments = 0;
+    target = source;
+    EXPECT_EQ(FragileElement::copies, 0);
+    EXPECT_EQ(FragileElement::assignments, 9);
+    EXPECT_EQ(table(target), numberedTable);
+    EXPECT_EQ(&target.element(3, 1), thirdRow);
+    target.swapRows(1, 3);
+    EXPECT_EQ(&target.element(1, 1), thirdRow);
+}
+
 // A NaN cannot be typed in: it equals nothing, not even zero.
 TEST(PropertyTest, NanEqualsNothing) {
     Matrix<double> m(2, 2);
